The slider helpers for the panel tests, `HandleCentre` and `GroovePoint`, only give correct pixels for a horizontal slider whose minimum is at the left. For a vertical slider, one with inverted appearance, or one in a right-to-left layout, a test presses or drags to a place that belongs to another value, or to no value. Please make both helpers answer the right point for these sliders too, so that a test can aim at a value however the slider is laid out. Points for ordinary left-to-right horizontal sliders must stay exactly as they are.

`GroovePoint` turns a slider value into a pixel, and its own comment says that it assumes a horizontal slider. It subtracts the handle width from the groove width, asks `QStyle::sliderPositionFromValue` for a position within that span, and adds the result to `groove.x()`. The y coordinate is always the centre of the groove. The call leaves out the last argument, `upsideDown`, which defaults to false, so the minimum always lands at the left.

The style option built in `SliderPart` has a related gap. It copies the orientation and the range, but it never sets `upsideDown`. `QSlider` itself sets that field when it paints and when it handles the mouse. For a vertical slider with default settings it is true, because the maximum sits at the top. The rectangle requested here for such a slider therefore describes a handle mirrored from the painted one, and a test that starts a drag at `HandleCentre` can miss the handle.

Some numbers show the effect. Take a horizontal slider from 0 to 100 with a groove starting at x 0, 200 pixels wide, and a handle 20 wide. The span is 180, and value 25 gives 45 plus 10, so x is 55. That is right for an ordinary slider. With inverted appearance the handle for 25 is really centred at 145, because the position counts from the maximum and is 135. The present code still answers 55, which is the place of value 75.

A vertical slider fares worse. With a groove 20 wide and 200 tall starting at the origin, and a handle of 20 by 20, the present span is 20 minus 20, which is 0. Every value then gives x 10 and y 99. With the new code the span is 200 minus 20, and the default vertical slider counts from its maximum, so value 25 gives the point (9, 145). Value 100 gives y 10 and value 0 gives y 190.

The direction needs one rule that both places share, so I put it in a small function, `SliderUpsideDown`. A vertical slider is upside down unless its appearance is inverted. A horizontal one is upside down when exactly one of inverted appearance and right-to-left layout applies, so the two together cancel out. This is the rule `QSlider` uses. Having `SliderPart` and `GroovePoint` each work it out would let the handle rectangle and the groove point drift apart.

Right-to-left layout needs one more step. `opt.initFrom(slider)` copies the widget's layout direction into the option, and the common Qt style mirrors slider rectangles according to that direction. If `upsideDown` were set as well, the handle would be flipped twice and end up on the wrong side. So I set `opt.direction` to `Qt::LeftToRight` and let `upsideDown` carry all the mirroring, as `QSlider` does. I considered calling `initStyleOption` on the slider instead, but it is a protected member, so it would need a subclass or a cast in a test helper that receives plain `QSlider` pointers.

The side panel tests drag from `HandleCentre` to `GroovePoint` and also aim at a value on `sliderX`, so ordinary sliders must not move. For a left-to-right horizontal slider without inverted appearance, `SliderUpsideDown` answers false, which is already the option's default, and the direction is already left to right. The arithmetic in `GroovePoint` then reduces to the same sum, so value 25 in the first example still gives 55. Neither signature changes. The comments have to follow, since the one about a horizontal slider would become false.

A test should build a vertical slider and a horizontal one, each with and without inverted appearance, plus a horizontal one in a right-to-left layout. It should check that both ends of the range and one value off the middle fall on the expected side. The middle value alone proves little, since mirroring barely moves it. Comparing `HandleCentre` with `GroovePoint` for the current value is also useful, but I would allow a pixel of rounding there, because styles probably differ in how they centre the handle.

@@ -6,7 +6,8 @@
  * panels over that one record, publishes them in the globals, and ties each panel signal to a
  * lambda that appends one formatted line to `log`. The destructor deletes the panels before it
  * uninstalls the host. The slider helpers ask the widget's own style for its handle and groove
- * rectangles, so tests can press at exact pixels.
+ * rectangles, so tests can press at exact pixels. They follow the slider's orientation, its
+ * inverted appearance and its layout direction.
  */
 #include "PanelTestSupport.h"
 
@@ -161,6 +162,18 @@
 }
 
 namespace {
+// Whether the maximum is at the left or top end of the groove. This is the rule QSlider itself
+// uses: a vertical slider has its maximum at the top unless its appearance is inverted, and a
+// horizontal one has it at the left when either inverted appearance or a right-to-left layout
+// applies, but not both.
+bool SliderUpsideDown(const QSlider *slider)
+{
+    const bool inverted = slider->invertedAppearance();
+    if (slider->orientation() == Qt::Vertical)
+        return !inverted;
+    return inverted != (slider->layoutDirection() == Qt::RightToLeft);
+}
+
 QRect SliderPart(QSlider *slider, QStyle::SubControl part)
 {
     // Mirrors the slider's current range and position, so the style returns the same rectangles it
@@ -168,6 +181,10 @@
     QStyleOptionSlider opt;
     opt.initFrom(slider);
     opt.orientation = slider->orientation();
+    // upsideDown carries all the mirroring. A right-to-left direction left in the option would make
+    // the style flip the rectangles a second time.
+    opt.direction = Qt::LeftToRight;
+    opt.upsideDown = SliderUpsideDown(slider);
     opt.minimum = slider->minimum();
     opt.maximum = slider->maximum();
     opt.sliderPosition = slider->sliderPosition();
@@ -186,13 +203,20 @@
 {
     const QRect groove = SliderPart(slider, QStyle::SC_SliderGroove);
     const QRect handle = SliderPart(slider, QStyle::SC_SliderHandle);
-    // Assumes a horizontal slider. For a groove 200 wide and a handle 20 wide, span is 180. The
-    // maximum value lands at groove.x()+180+10 = groove.x()+190, and the minimum at groove.x()+10.
-    const int span = groove.width() - handle.width();
-    const int x = groove.x() +
-                  QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span) +
-                  handle.width() / 2;
-    return QPoint(x, groove.center().y());
+    // Lengths are measured along the handle's travel: widths for a horizontal slider, heights for a
+    // vertical one.
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const int grooveLength = horizontal ? groove.width() : groove.height();
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    // For a groove 200 long and a handle 20 long, span is 180. One end of the range lands at offset
+    // 10 and the other at 180+10 = 190; SliderUpsideDown decides which end is the maximum.
+    const int span = grooveLength - handleLength;
+    const int offset = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                       span, SliderUpsideDown(slider)) +
+                       handleLength / 2;
+    if (horizontal)
+        return QPoint(groove.x() + offset, groove.center().y());
+    return QPoint(groove.center().x(), groove.y() + offset);
 }
 
 void UseBuiltPictures()
